The probe's upgrade mode can kill itself at a given entry of the package, or find the session gone through PROBE_SESSION_GONE, but it cannot play a logout that arrives in the middle of the extraction. That is the case where the launcher must stop, roll back and end by the signal. Add `--end-at-step K`, with an optional `--end-signal TERM|INT|HUP` (TERM by default; any other name is a usage error). Such a run should print `session=`, `state=` and `client_stopped=`, still report the spawned processes, skip the client's start, and then end by that signal. Runs without the option behave as today.

The upgrade mode has one way to interfere with an extraction at a known point. `--die-at-step K` connects to `sigUpdateProgress` and calls `raise(SIGKILL)` when the step equals K. That models a crash or a power cut: the process vanishes, nothing is rolled back, and the next run has to recover. It says nothing about how the service behaves when it is asked to stop and still has time to do so.

The other existing lever is `PROBE_SESSION_GONE`, which installs a session check that always answers false. The service asks that check before a step that would stop the client, so the end of the session is found around the switch and is recorded as SIGHUP. It cannot be placed at a chosen entry, and it cannot stand for SIGTERM or SIGINT. The ordinary logout, a signal while files are still being unpacked, is therefore not reachable in a repeatable way.

Sending the probe a real SIGTERM from a test does not fill the gap. The test would have to guess when the extraction has reached a given entry. The upgrade branch also creates no `StopSignals` object before the operation, so the signal would most likely take its default action and kill the probe at once, which is the crash case again.

The progress signal is the right place to act, because the existing comment already states that the slot runs inside the extraction, right after that entry. I keep a single connection and let the slot handle both options. At `dieAt` it raises SIGKILL as before, and at `endAt` it calls `StopSignals::Request` with the chosen signal. That function is declared for exactly this purpose: it records the signal as if it had come, and a signal recorded earlier stays.

I considered constructing a `StopSignals` in the probe and raising the real signal from the slot. That would also exercise the handlers, but it depends on which thread runs the slot and on whether that thread has the signal blocked. `Request` has neither dependency. What this option is meant to pin down is what the service does once the end is recorded, not how a handler is delivered, so the direct call is both simpler and more reliable.

The second half of the problem is what happens after `HandlePackageUpgrade` returns. Today a non-zero `outcome.session_signal` leads straight to `StopSignals::ExitAsAsked()`, which never returns. The operation lambda is still running inside `withProcesses` at that moment, so whatever `withProcesses` does after the operation is skipped. That is probably where the `target=` and `witness=` lines are printed and the spawned processes are cleaned up.

For a logout during the extraction, those lines are the interesting ones. The service is declared to prepare the new copy beside the old one while the client runs, and to stop the client only before the switch. A logout at an early entry should therefore leave the client alone. So for runs with `--end-at-step`, the lambda prints the outcome, sets `ended` and returns. `withProcesses` then finishes its work, and only afterwards does the upgrade branch call `ExitAsAsked()`. The caller still sees a process that ended by the signal.

I do not apply the same order to `PROBE_SESSION_GONE` on its own. A test that uses it today may look at the spawned process after the probe is gone, and cleaning that process up first would change what such a test finds. The condition `steps.endAt <= 0` therefore keeps the immediate exit for every run without the new option. If both are given, the new order applies, whichever signal was recorded first.

The outcome itself deserves more than the 0 or -1 of `upgrade=`. `session=` gives the signal number, `state=` gives `done`, `kept` or `unfinished` from `UpgradeOutcome::State`, and `client_stopped=` gives 0 or 1. The state matters most, because `kept` promises a whole copy while `unfinished` means that no client may start from it. These lines appear only on the ended path, so the output of present runs stays the same. The early return also means that `PostUpgrade` is not called, which matches the launcher's rule that an ended session starts no client.

Take `upgrade --end-at-step 3` with an upgrade due and a package of more than three entries. Under the present lines the option is unknown: `parseSpawn` passes over it, the extraction runs to its end, and a sound package gives `need=1` and `upgrade=0`. Under the new lines the run prints `need=1`, the slot records SIGTERM at step 3, and the service should stop before the switch. The probe then prints `session=15`, `state=kept` when an installed copy was there, and `client_stopped=0`, and ends by SIGTERM on Linux.

With `--end-at-step 3 --end-signal HUP` the same run prints `session=1` and ends by SIGHUP. With `--end-signal KILL`, `sessionSignalByName` returns 0 and the upgrade branch prints an error and returns 2 before anything is spawned or touched. I prefer that to falling back to SIGTERM, because a misspelt name would otherwise test something other than what its author meant.

Some inputs never reach the new path. If no upgrade is due, there is no extraction and the run goes on as it does now. If K is larger than the number of steps, no end is recorded and the run prints `upgrade=` as before, so a test should require the `session=` line and not merely look at the files. A value of 0 or one that is not a number makes `endAt` 0, which switches the option off in the same way as `--die-at-step` treats it.

The parser needs a small change in shape. `parseSpawn` takes an `int*` for the step to die at, and two more pointers would make the call clumsy, so I pass one `StepActions` that holds `dieAt`, `endAt` and `endSignal`. The pointer may still be null: the stop mode passes `nullptr`, and the new branches test for that just as the present one does. If both options name the same step, the kill is checked first and wins.

A test should pin down three things: that the exit is by the requested signal, that `target=alive` and `client_stopped=0` hold for an end at an early entry, and that the installed copy is unchanged afterwards. A following run without the option should then complete the upgrade. The usage text at the top has to describe both options and the new output keys, since that comment is the probe's only manual.

@@ -3,7 +3,8 @@
 // output as key=value lines, the service's log to standard error.
 //
 //   service_probe getters | decide | prepare | copy SRC DEST
-//   service_probe upgrade [--die-at-step K] [--start-wait S] [spawn options]
+//   service_probe upgrade [--die-at-step K] [--end-at-step K [--end-signal TERM|INT|HUP]]
+//                 [--start-wait S] [spawn options]
 //   service_probe stop [--stop-timeout MS] [spawn options]
 //
 // Spawn options start a process before the operation, in the probe's process group:
@@ -14,6 +15,13 @@
 // a bystander process is started as well; "witness=dead" tells that something
 // signalled it. PROBE_SESSION_GONE set: the session check finds the session ended, as the
 // launcher's does for a display that died unseen.
+//
+// --die-at-step kills the probe right after entry K of the package is extracted.
+// --end-at-step records the end of the session there instead (by SIGTERM unless
+// --end-signal names another), as a logout during the extraction does. When that ends the
+// upgrade, "session=", "state=" (done, kept or unfinished) and "client_stopped=" tell how,
+// no client is started, the spawned processes are reported as usual, and the probe then
+// ends by the signal.
 
 #include "adapter.h"
 #include "file/file-op.h"
@@ -184,8 +192,53 @@
     std::vector<std::string> argv;
 };
 
-// Parses the spawn options from argv[first...]; other options are left to the caller.
-Spawn parseSpawn(int argc, char** argv, int first, int* dieAtStep)
+// What befalls the run right after an entry of the package is extracted; step 0: nothing.
+struct StepActions
+{
+    int dieAt = 0;
+    int endAt = 0;
+    int endSignal = SIGTERM; // 0 when the name given is not one of a session's end
+};
+
+// The signal that ends a session, by its name without "SIG"; 0 for any other name.
+int sessionSignalByName(const std::string& name)
+{
+    if (name == "TERM") {
+        return SIGTERM;
+    }
+    if (name == "INT") {
+        return SIGINT;
+    }
+    if (name == "HUP") {
+        return SIGHUP;
+    }
+    return 0;
+}
+
+const char* stateName(UpgradeOutcome::State state)
+{
+    switch (state) {
+    case UpgradeOutcome::State::Done:
+        return "done";
+    case UpgradeOutcome::State::Kept:
+        return "kept";
+    case UpgradeOutcome::State::Unfinished:
+        return "unfinished";
+    }
+    return "unknown";
+}
+
+// Tells how an upgrade that the end of the session cut short has left things.
+void printSessionEnd(const UpgradeOutcome& outcome)
+{
+    printf("session=%d\n", outcome.session_signal);
+    printf("state=%s\n", stateName(outcome.state));
+    printf("client_stopped=%d\n", outcome.client_stopped ? 1 : 0);
+}
+
+// Parses the spawn options from argv[first...], and the options on a step into `steps`
+// unless it is null; other options are left to the caller.
+Spawn parseSpawn(int argc, char** argv, int first, StepActions* steps)
 {
     Spawn s;
     for (int i = first; i < argc; ++i) {
@@ -206,8 +259,12 @@
             ++i; // read by main
         } else if (a == "--pid-text" && i + 1 < argc) {
             s.pidText = argv[++i];
-        } else if (a == "--die-at-step" && i + 1 < argc && dieAtStep) {
-            *dieAtStep = atoi(argv[++i]);
+        } else if (a == "--die-at-step" && i + 1 < argc && steps) {
+            steps->dieAt = atoi(argv[++i]);
+        } else if (a == "--end-at-step" && i + 1 < argc && steps) {
+            steps->endAt = atoi(argv[++i]);
+        } else if (a == "--end-signal" && i + 1 < argc && steps) {
+            steps->endSignal = sessionSignalByName(argv[++i]);
         } else if (a == "--") {
             for (++i; i < argc; ++i) {
                 s.argv.push_back(argv[i]);
@@ -330,22 +387,30 @@
         return withProcesses(parseSpawn(argc, argv, 2, nullptr), [&] { service.StopService(); });
     }
     if (mode == "upgrade") {
-        int dieAtStep = 0;
-        Spawn spawn = parseSpawn(argc, argv, 2, &dieAtStep);
-        if (dieAtStep > 0) {
+        StepActions steps;
+        Spawn spawn = parseSpawn(argc, argv, 2, &steps);
+        if (steps.endSignal == 0) {
+            fprintf(stderr, "--end-signal takes TERM, INT or HUP\n");
+            return 2;
+        }
+        if (steps.dieAt > 0 || steps.endAt > 0) {
             // Direct connection: runs inside the extraction, right after that entry.
             QObject::connect(Notify_Adapter::GetInstance(), &Notify_Adapter::sigUpdateProgress,
-                             [dieAtStep](int, int step) {
-                                 if (step == dieAtStep) {
+                             [steps](int, int step) {
+                                 if (step == steps.dieAt) {
                                      raise(SIGKILL);
                                  }
+                                 if (step == steps.endAt) {
+                                     StopSignals::Request(steps.endSignal);
+                                 }
                              });
         }
         if (getenv("PROBE_SESSION_GONE") != nullptr) {
             StopSignals::SetSessionCheck([] { return false; });
         }
+        bool ended = false;
         // The worker's order: decide, upgrade when due, start the client, clean up.
-        return withProcesses(spawn, [&] {
+        const int result = withProcesses(spawn, [&] {
             service.PreUpgrade();
             bool need = service.IsNeedUpgrade();
             printf("need=%d\n", need ? 1 : 0);
@@ -353,7 +418,12 @@
                 const UpgradeOutcome outcome = service.HandlePackageUpgrade();
                 // As the launcher's worker does: a logout ends the run by its signal.
                 if (outcome.session_signal != 0) {
-                    StopSignals::ExitAsAsked();
+                    if (steps.endAt <= 0) {
+                        StopSignals::ExitAsAsked();
+                    }
+                    printSessionEnd(outcome);
+                    ended = true;
+                    return;
                 }
                 printf("upgrade=%d\n", outcome.Done() ? 0 : -1);
             }
@@ -367,6 +437,11 @@
             service.RemoveAgedFolders();
             service.ReleaseTree();
         });
+        if (ended) {
+            // Only now, so that the spawned processes have been reported.
+            StopSignals::ExitAsAsked();
+        }
+        return result;
     }
     fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
     return 2;
